songsynth can render a chosen few tracks with --solo, but it has no way to leave a few out. To hear the mix without the lead, I have to list all the other tracks by name and keep that list in step with the score. Please add a --mute TRACK,... option that renders the song without the named tracks. It should combine with --solo, with a track named in both staying silent. A mute name that is not in the score, or a mute that leaves nothing to render, should fail with a clear message. The usage text should explain both options.

Today the only way to choose tracks is --solo, which splits its value at commas and pushes each name into options.solo. That suits hearing one or two parts alone. It is awkward for the opposite question, which is just as common when balancing a mix: what does the song sound like without this part? The user then has to type the name of every other track, and the command goes stale as soon as the score gains a track.

Take a score whose tracks are kick, bass and lead. Under the present lines, --mute lead matches none of the known options, so it falls to the last else and ends in usage(), which returns 2. The working equivalent is --solo kick,bass. With the new option, --mute lead puts lead into a muted list, and once the score is loaded options.solo becomes kick, bass. The renderer therefore gets exactly what the longer command gives it.

The renderer already takes a list of tracks to hear, and RenderOptions documents that an empty list means all of them. A mute is just another way of arriving at that list, so I can express it here and leave the renderer's interface alone. This also gives muted tracks the documented behaviour of unsoloed ones: they are not rendered, but their kicks still key the sidechain ducking. That is what I want when muting the kick, because the bass and pads keep the movement they have in the full mix.

The one thing the argument loop cannot do is turn mutes into that list, because it does not know the track names yet. They only exist after loadScore returns. So the loop just collects the muted names, and the translation happens between loadScore and renderProgramme. I considered rendering everything and subtracting the muted parts afterwards, but Programme carries only the finished stereo channels, the limiter's deepest gain reduction and one figure per track. The limiter has also already acted on the sum by then, so the parts cannot be separated again.

The trap is the meaning of an empty list. If a user mutes all three tracks, the plain result of the filtering is an empty options.solo, and the renderer would read that as a request for the whole song. Asking for silence and getting the full mix is the worst possible answer. The same happens with --solo lead --mute lead. So when nothing is left after filtering, I throw a std::runtime_error saying that --mute leaves no track to render. I prefer an error to writing a silent file, since a silent soundtrack is hardly ever what someone meant.

Misspelt names need the same care. If --mute laed were simply ignored, the lead would still sound and the user might judge the mix on a false premise. I check every muted name against the score's tracks and throw an error that names the unknown one. The renderer is documented to throw for an unknown solo name, so both options then treat a typo as a fault. The comment in usage() reserves 2 for bad arguments and 1 for failures while loading, rendering or writing. A name that can only be judged against a loaded score belongs with the latter, and an exception thrown at this point should take that path.

Combining the options needs a rule, and the simplest one is that mute wins. The starting set is the soloed names if there are any, otherwise all the score's tracks, and the muted names are then taken out. With --solo bass,lead --mute lead, the renderer gets bass alone. Muting a real track that was not soloed in the first place changes nothing, and I see no reason to complain about it. An unknown solo name stays in the list unless it is also muted, so the renderer can still reject it; if it is muted as well, the mute check rejects it first.

When no mute is given, the helper returns the solo list as it is, before looking at the score at all. That matters for existing commands: a plain render still passes an empty list, and a --solo render passes the names in the order they were typed. I do not want to replace the empty list with a full list of names in that case, even though the result ought to be equivalent, because there is nothing to gain from relying on that.

Splitting at commas is now needed twice, so I move that loop into a small helper that appends to whichever list it is given. Since it appends, repeating --mute adds up just as repeating --solo does now. An empty value yields no names, so --mute with an empty string has no effect. A doubled comma yields an empty name, which the mute check rejects as an unknown track unless the score somehow has a track without a name.

The usage text currently explains only Q, and the meaning of --solo is left to guesswork. With two related options, the help has to say how they interact, so I describe both there and state that a track named in both stays silent. The synopsis in the comment at the top of the source has to list the new option too, or it becomes incomplete.

Tests should pin down the list that reaches the renderer. On the three-track score, muting lead should give the same samples as soloing kick and bass, and soloing bass and lead while muting lead should match soloing bass. Muting all three tracks, and muting a name absent from the score, should each fail with a message and write no file. A run without --mute should produce the same output as before, with and without --solo.

@@ -2,13 +2,17 @@
 // and/or WAV (for listening and checks), and prints the master's figures.
 //
 //   songsynth SCORE [--ogg FILE] [--wav FILE] [--quality Q] [--solo TRACK,...]
+//             [--mute TRACK,...]
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "AudioFile.h"
 #include "Renderer.h"
@@ -21,10 +25,43 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: songsynth SCORE [--ogg FILE] [--wav FILE] [--quality Q] [--solo TRACK,...]\n"
-                 "  renders the score; Q is the Vorbis quality -0.1..1 (default 0.4)\n");
+                 "                 [--mute TRACK,...]\n"
+                 "  renders the score; Q is the Vorbis quality -0.1..1 (default 0.4)\n"
+                 "  --solo renders the named tracks alone, --mute leaves the named tracks out;\n"
+                 "  a track named in both stays silent\n");
     // Returning 2 separates bad arguments from failures while loading, rendering or writing, which
     // return 1.
     return 2;
+}
+
+// Appends the names of a comma-separated list to names, in the order given.
+void addNames(const std::string& list, std::vector<std::string>& names) {
+    std::stringstream in(list);
+    std::string name;
+    while (std::getline(in, name, ',')) names.push_back(name);
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The solo list that leaves the muted tracks out: the soloed names, or every
+// track of the score when none is soloed, without the muted ones. Throws
+// std::runtime_error when a muted name is unknown or no track is left.
+std::vector<std::string> withoutMuted(const Score& score, const std::vector<std::string>& solo,
+                                      const std::vector<std::string>& muted) {
+    if (muted.empty()) return solo;
+    std::vector<std::string> all;
+    for (const Instrument& track : score.tracks) all.push_back(track.name);
+    for (const std::string& name : muted)
+        if (!contains(all, name)) throw std::runtime_error("--mute: unknown track '" + name + "'");
+    std::vector<std::string> heard;
+    for (const std::string& name : solo.empty() ? all : solo)
+        if (!contains(muted, name)) heard.push_back(name);
+    // The renderer takes an empty list as "all tracks", so muting everything would play the whole
+    // song.
+    if (heard.empty()) throw std::runtime_error("--mute leaves no track to render");
+    return heard;
 }
 
 } // namespace
@@ -34,6 +71,8 @@
     std::string scorePath = argv[1], oggPath, wavPath;
     float quality = 0.4f;
     RenderOptions options;
+    // Kept apart from the options until the score is loaded and its track names are known.
+    std::vector<std::string> muted;
     // Every option takes a value. A trailing option with no value, or an unknown option, ends in
     // usage.
     for (int i = 2; i < argc; ++i) {
@@ -47,11 +86,11 @@
             wavPath = v;
         else if (a == "--quality")
             quality = std::strtof(v.c_str(), nullptr);
-        else if (a == "--solo") {
-            std::stringstream names(v);
-            std::string name;
-            while (std::getline(names, name, ',')) options.solo.push_back(name);
-        } else
+        else if (a == "--solo")
+            addNames(v, options.solo);
+        else if (a == "--mute")
+            addNames(v, muted);
+        else
             return usage();
     }
     // At least one of --ogg or --wav is required, or there would be nothing to write.
@@ -60,6 +99,8 @@
         // The first timing covers loading the score plus rendering it.
         auto t0 = std::chrono::steady_clock::now();
         Score score = loadScore(scorePath);
+        // Mutes reach the renderer as a solo list of the tracks that remain.
+        options.solo = withoutMuted(score, options.solo, muted);
         Programme song = renderProgramme(score, options);
         auto t1 = std::chrono::steady_clock::now();
         double peak = 0.0, sum = 0.0;
